The layout of the encoded sample bytes is spread out. Each measurement's numeric range, its byte packing, its position and the total of ten bytes are written down separately, and nothing ties them together. A range paired with the wrong packing, or a wrong offset, would compile and give readers plausible but false values. Rework the encoding so that a measurement's range and packing are chosen together, and positions and total length follow from one description of the layout. A broken packing or length should fail the build. Every frame must keep exactly the bytes it has today.

The encoded part of a frame is ten bytes: one filler byte, two signed 20-bit fields and one unsigned 24-bit field. Today encodedHead spells this out in three calls. Each call passes a measurement index, a lower bound, an upper bound and a destination such as &head[4], and wraps the result in either putSigned20 or putUnsigned24. The bounds come partly from the constants signed20Min, signed20Max and unsigned24Max, and partly from a literal 0.

The output is correct as it stands, so this is a weakness of structure and not a wrong result. The weakness is that a range and a packer belong together, but every call has to pair them again by hand. putSigned20 masks its argument with 0xFFFFF and trusts that the value was clamped to the signed range. putUnsigned24 makes the same assumption in a comment. If someone passes the unsigned range to the signed packer, the compiler has no objection.

A concrete value shows what such a slip would do. Suppose measurement 0 were clamped with 0 and unsigned24Max but still packed by putSigned20. The value 600000 would pass the clamp unchanged and become 0x927C0, so the three bytes would be 0xC0, 0x27 and 0x81. A reader of the signed field would decode those as -448576. With the correct range the value clamps to 524287 and the bytes are 0xFF, 0xFF and 0x07. The wrong frame looks entirely plausible, which makes this kind of mistake hard to notice in a simulator whose purpose is to feed a reader known values.

I therefore want one small type, Encoding, that holds low, high and a pointer to the packing function. There are two instances, signed20 and unsigned24. roundClamped then takes the Encoding instead of two loose integers, and encodedHead uses the same object for clamping and for packing. Choosing an encoding for a measurement becomes a single choice, and the mismatch described above can no longer be written at the place where the fields are assembled.

The second part is position. All three fields are three bytes wide and follow each other directly after byte 0, so the offsets 1, 4 and 7 and the length 10 are all consequences of the field order. I considered a table that stores an offset beside each encoding, but that would need an extra check for overlaps and gaps. An ordered array of encodings, headFields, is simpler: the offset is firstField plus the measurement index times fieldBytes, which gives 1, 4 and 7 again, and headBytes comes out as 1 + 3 * 3 = 10.

Another option would be to keep the packers as they are and add wrappers, one for each field type, that clamp and then pack. That would fix the pairing, but the offsets would stay literals and the three calls would still have to be kept in step with the array size. A switch over an enum of encodings would also work, but it would put the range in one branch and the packing in another, which is the separation I am trying to remove. A function pointer inside a constexpr object keeps both in one initializer.

The packers have to return their bytes instead of writing through a pointer. This makes them easy to evaluate at compile time, so they become constexpr functions returning FieldBytes. The file already uses std::numbers, which means C++20, and there std::array comparison is constexpr as well. The example in the comment, where -1 packs to 0xFF, 0xFF and 0x87, can then be a static_assert. I add the lowest signed value, which must give 0x00, 0x00 and 0x80, because it isolates the sign bit. For the unsigned packing, 0x030201 must give 0x01, 0x02 and 0x03, which fixes the byte order.

The length needs an assertion too. frame.h promises that every byte from 10 on is filler, so a derived headBytes could quietly break that promise if somebody added a fourth field. A static_assert that headBytes equals 10 turns such a change into a deliberate one, to be made together with the header's description.

Ordinary inputs come out the same. Take a constant signal of -1.2 on measurement 0: it rounds to -1, and bytes 1 to 3 are 0xFF, 0xFF and 0x87 both now and afterwards. A value of 70000.6 on measurement 2 rounds to 70001, which is 0x11171, so bytes 7 to 9 are 0x71, 0x11 and 0x01 in both forms. NaN still becomes 0 before any clamping, and byte 0 is still frameFiller. The fields are also still evaluated in measurement order.

writeFrame keeps its signature and its behaviour, so the call in pasco_api.cpp, which passes a channel, an acquisition count, a buffer and a byte count, is unaffected. Its copy already takes the smaller of count and head.size(), so it follows the derived length without any change to the code. Only the comment that mentions a count under 10 should refer to headBytes, so that the number is not repeated there. The comment in roundClamped also needs a small correction, because its example of 600000.4 clamping to 524287 holds only for the signed encoding.

The static assertions cover packing and total length, but they do not cover rounding, clamping or the assignment of encodings to measurements. A runtime test should therefore give the three measurements distinct values and compare all ten bytes. It should include one value outside the range at each end of the signed and unsigned fields. A request for fewer than ten bytes is also worth comparing with the leading part of the full head, since the field loop always builds the whole head before writeFrame cuts it.

@@ -2,7 +2,8 @@
  * Builds an acquisition's sample bytes. writeFrame fills the whole buffer with frameFiller, then
  * copies over its start either the channel's fixed frame or ten encoded bytes, cut to byteCount.
  * Encoded fields take each measurement's signal at acquisition count n, rounded and clamped to the
- * field's range, and packed least significant byte first.
+ * field's range, and packed least significant byte first. headFields lists the encoding of each
+ * measurement; the fields' positions and the length of the encoded head follow from it.
  */
 #include "vendor_stand_in/frame.h"
 
@@ -15,9 +16,17 @@
 namespace simulator {
 namespace {
 
-constexpr int32_t signed20Min = -524288;
-constexpr int32_t signed20Max = 524287;
-constexpr int32_t unsigned24Max = 16777215;
+// Every measurement takes this many bytes of the encoded head.
+constexpr size_t fieldBytes = 3;
+using FieldBytes = std::array<uint8_t, fieldBytes>;
+
+// How a measurement becomes a field. The range sits beside the packing because pack is only
+// right for values from low to high.
+struct Encoding {
+  int32_t low;
+  int32_t high;
+  FieldBytes (*pack)(int32_t v);
+};
 
 // Value at acquisition count n, before rounding and clamping.
 double signalValue(const Signal& signal, int64_t n) {
@@ -47,38 +56,51 @@
   return signalValue(*channel.signals[measurement], n);
 }
 
-int32_t roundClamped(double v, int32_t low, int32_t high) {
+int32_t roundClamped(double v, const Encoding& encoding) {
   // NaN would pass through clamp, and converting it to int32_t is undefined, so it becomes 0.
   if (std::isnan(v)) return 0;
-  // For example, 600000.4 rounds to 600000 and clamps to 524287.
-  return static_cast<int32_t>(std::clamp(std::round(v), double(low), double(high)));
+  // For example, under signed20, 600000.4 rounds to 600000 and clamps to 524287.
+  const double rounded = std::round(v);
+  return static_cast<int32_t>(std::clamp(rounded, double(encoding.low), double(encoding.high)));
 }
 
 // Two's complement in 20 bits; bits 16-18 go to bits 0-2 of the third byte and the sign to
 // bit 7, bits 3-6 stay clear.
-void putSigned20(int32_t v, uint8_t* field) {
+constexpr FieldBytes packSigned20(int32_t v) {
   // For v = -1: u is 0xFFFFF, bytes 0 and 1 are 0xFF, and byte 2 is 0x07 | 0x80 = 0x87.
   const auto u = static_cast<uint32_t>(v) & 0xFFFFFu;
-  field[0] = static_cast<uint8_t>(u & 0xFF);
-  field[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
-  field[2] = static_cast<uint8_t>(((u >> 16) & 0x07) | ((u >> 19) << 7));
+  return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>((u >> 8) & 0xFF),
+          static_cast<uint8_t>(((u >> 16) & 0x07) | ((u >> 19) << 7))};
 }
 
-void putUnsigned24(int32_t v, uint8_t* field) {
-  // v was clamped to 0 through unsigned24Max, so nothing above 24 bits is lost.
+constexpr FieldBytes packUnsigned24(int32_t v) {
+  // v was clamped to 0 through 16777215, so nothing above 24 bits is lost.
   const auto u = static_cast<uint32_t>(v);
-  field[0] = static_cast<uint8_t>(u & 0xFF);
-  field[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
-  field[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+  return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>((u >> 8) & 0xFF),
+          static_cast<uint8_t>((u >> 16) & 0xFF)};
 }
 
+constexpr Encoding signed20{-524288, 524287, packSigned20};
+constexpr Encoding unsigned24{0, 16777215, packUnsigned24};
+static_assert(signed20.pack(-1) == FieldBytes{0xFF, 0xFF, 0x87});
+static_assert(signed20.pack(signed20.low) == FieldBytes{0x00, 0x00, 0x80});
+static_assert(unsigned24.pack(0x030201) == FieldBytes{0x01, 0x02, 0x03});
+
+// The fields in measurement order, one directly after the other; byte 0 ahead of them is filler.
+constexpr std::array<Encoding, 3> headFields{signed20, signed20, unsigned24};
+constexpr size_t firstField = 1;
+constexpr size_t headBytes = firstField + headFields.size() * fieldBytes;
+static_assert(headBytes == 10, "frame.h promises filler from byte 10 on");
+
 // Bytes 0 to 9 of a frame built from the channel's signals.
-std::array<uint8_t, 10> encodedHead(const Channel& channel, int64_t n) {
-  std::array<uint8_t, 10> head{};
+std::array<uint8_t, headBytes> encodedHead(const Channel& channel, int64_t n) {
+  std::array<uint8_t, headBytes> head{};
   head[0] = frameFiller;
-  putSigned20(roundClamped(fieldValue(channel, 0, n), signed20Min, signed20Max), &head[1]);
-  putSigned20(roundClamped(fieldValue(channel, 1, n), signed20Min, signed20Max), &head[4]);
-  putUnsigned24(roundClamped(fieldValue(channel, 2, n), 0, unsigned24Max), &head[7]);
+  for (size_t measurement = 0; measurement < headFields.size(); ++measurement) {
+    const Encoding& encoding = headFields[measurement];
+    const auto bytes = encoding.pack(roundClamped(fieldValue(channel, measurement, n), encoding));
+    std::copy_n(bytes.begin(), fieldBytes, &head[firstField + measurement * fieldBytes]);
+  }
   return head;
 }
 
@@ -96,7 +118,7 @@
     return;
   }
   const auto head = encodedHead(channel, n);
-  // A count under 10 receives only the leading part of the encoded head.
+  // A count under headBytes receives only the leading part of the encoded head.
   std::copy_n(head.begin(), std::min(count, head.size()), out);
 }
 
